The call-effects tests leave several promises about register hand-over unchecked. Nothing pins that two known callees with different needs each get their own hand-over, that functions calling each other still terminate with complete effects, that a transfer keeps what its function did first, or that an indirect call or a hook one call deeper still counts as everything. The EBP test also never shows a callee that goes without EBP. A mistake here gives translated code stale registers, so please cover these cases, without more copies of the hand-written steps that assemble small callees.

These tests protect an optimisation that is easy to get wrong quietly. A caller stores before a call only what the callee or anything it reaches may read, and re-reads after the call only what may have been written. If the analysis misses a register, the translated code still compiles and simply runs with a stale value. The opposite mistake, handing over too much, gives correct code and loses the benefit. I want cases that catch both directions.

The present tests reach further than one level in two places. WhatACalleeReachesCountsAsItsOwn follows one straight call from second to third, and ATransferPassesOnWhatItsTargetDoes uses a second that is a bare jmp. UnknownCodeReadsAndWritesEverything puts the indirect call directly in the callee and makes the hook a direct target of the caller. These leave open what happens when calls form a cycle, when a function does work before its jmp, and when the unknown code sits one call deeper.

The test that calls two targets from one caller is the one for unknown code, and there both targets count as everything. An emitter that merged the effects of all callees in a function and used the union at each call would pass it. The comment at the top of the file promises something narrower: the hand-over depends on the callee. To pin that, I need one caller with two known callees whose registers do not overlap.

For that case second is mov eax, ecx and third is mov esi, 1, each followed by ret. The caller has already set ebx and ecx. At the call of second I expect ::g_ecx = g_ecx; before it and g_eax = ::g_eax; after it, with no ::g_esi after it. At the call of third I expect g_esi = ::g_esi; after it, with no ::g_ecx before it and no ::g_eax after it. A merged hand-over would fail the three negative checks.

For the cycle, second does mov eax, ecx and calls third, while third does mov esi, 1 and calls second. An analysis that visits each function once in a fixed order can finish one of the two before the other is complete. The result would then lack either eax or esi for one entry. Checking both entries in a loop means that the test does not depend on which one is visited first.

I deliberately compare the cycle's writes under the mask kEax | kEsi, which is 0x11, instead of asking for equality. The contract says that effects must include everything reachable; it does not say how precise the analysis must be inside a cycle. Treating recursion as unknown code would be slower output but still correct, and I do not want this test to forbid it. The emitted text is checked as well, so ecx must be stored and both eax and esi re-read at each of the two calls.

The transfer case is similar in spirit. With a bare jmp, copying the target's effects over the function's own gives the right answer, because the function has none of its own. With mov eax, ecx in front of the jmp, overwriting would leave only kEsi, 0x10, whereas the union is kEax | kEsi, 0x11. For the reads I check under kEcx | kEbx that the result is exactly kEcx: ecx is used by the function itself, and neither function names ebx. I keep the bare jmp test as it is in substance, since it still covers the case where the function has nothing of its own.

Unknown code one level down deserves two programs, because there are two sources of it. In the first, second calls third and third holds call eax. In the second, third is a lone ret that is registered as a hook. The lone ret matters: its bytes name no register, so an analysis that looked at them and ignored the hook would report no writes at all. In both programs second must write kAllWritten, and the caller must store EBP and ebx before the call and re-read edi after it.

The EBP test promises in its name that EBP goes only to a callee that may read it, yet it has just the positive half: second loads [ebp+8], and the caller emits g_sehebp = ebp;. A caller that always stored EBP would pass. I add third with mov esi, 1 as a second target of the same caller, and ask that its reads lack kEbpEffect and that the text before its call does not mention g_sehebp. Using the same caller also shows that one call needing EBP does not spread it to the other.

All of this needs more small callees, and the current way of building them is a vector from Bytes, sometimes a Call with a computed address, and then push_back(kRet). Repeating that in each new case would hide the instructions being tested. I therefore put the two shapes, pieces then ret and pieces then call and ret, into helpers called Returning and Calling, and let the present tests use them. The jmp cases still call Jmp directly, since only two tests need it.

Calling takes the function's entry because a relative call depends on its own address. For second with mov eax, ecx, the call lies at 0x11020 + 2 = 0x11022 and ends at 0x11027, so its displacement to third at 0x11040 is 0x19. These are the same bytes that the present lines produce. The backward call from third starts at 0x11045 and ends at 0x1104A, which gives 0xFFFFFFD6; Rel32 computes with unsigned wraparound, so this works without special handling. An empty piece list simply places the call at the entry.

I considered moving the helpers to the fixture header, but they rest on Bytes and kRet, which belong to these tests, so they stay here. I also considered comparing whole emitted bodies. That would fail on any harmless change of wording in the emitter, while the searches for particular assignments state just the contract. Where a register must be absent I search for the bare global name, which catches a store or a re-read in any form within the text that SiteIn returns.

No existing check is weakened: the tests that switch to the helpers keep their expectations and translate the same bytes, and the EBP test keeps both of its positive checks while its caller gains a second call. The comment at the top of the file gains a sentence saying that reach goes through further calls, transfers and cycles. The expectations follow from that contract and from what the simpler cases already assert, so they should hold for the translator as it is; if one of them fails, I would look for the fault in the analysis before touching the test.

@@ -1,6 +1,7 @@
 // The registers handed over at direct calls: a caller stores before a call only what
 // the callee (or anything it reaches) may read and re-reads after it only what it may
-// write; unknown code reads and writes everything.
+// write; unknown code reads and writes everything. What a callee reaches is followed
+// through further calls, through transfers and around cycles of calls.
 #include <gtest/gtest.h>
 
 #include "tests/translated/translation_fixture.h"
@@ -51,6 +52,22 @@
   return code;
 }
 
+// The pieces, then a ret.
+std::vector<uint8_t> Returning(std::initializer_list<std::pair<const uint8_t*, size_t>> pieces) {
+  std::vector<uint8_t> code = Bytes(pieces);
+  code.push_back(kRet);
+  return code;
+}
+
+// For the function at |entry|: the pieces, then a call of |target| and a ret.
+std::vector<uint8_t> Calling(uint32_t entry, std::initializer_list<std::pair<const uint8_t*, size_t>> pieces,
+                             uint32_t target) {
+  std::vector<uint8_t> code = Bytes(pieces);
+  Call(&code, entry + static_cast<uint32_t>(code.size()), target);
+  code.push_back(kRet);
+  return code;
+}
+
 TEST(CallEffects, ACalleeThatNamesNoRegisterGetsAndGivesNothing) {
   Translation t;
   Translate({Caller({kSecond}), {kRet}}, &t);
@@ -67,11 +84,8 @@
 TEST(CallEffects, WhatACalleeReachesCountsAsItsOwn) {
   // second: mov eax, ecx; call third; ret. third: push esi; pop esi; mov esi, 1; ret.
   Translation t;
-  std::vector<uint8_t> second = Bytes({PIECE(kMovEaxEcx)});
-  Call(&second, kSecond + static_cast<uint32_t>(second.size()), kThird);
-  second.push_back(kRet);
-  std::vector<uint8_t> third = Bytes({PIECE(kPushPopEsi), PIECE(kMovEsi1)});
-  third.push_back(kRet);
+  const std::vector<uint8_t> second = Calling(kSecond, {PIECE(kMovEaxEcx)}, kThird);
+  const std::vector<uint8_t> third = Returning({PIECE(kPushPopEsi), PIECE(kMovEsi1)});
   Translate({Caller({kSecond}), second, third}, &t);
   EXPECT_EQ(t.effects.by_entry[kThird].writes, kEsi);  // a pop after a push is a write
   EXPECT_EQ(t.effects.by_entry[kSecond].writes, kEax | kEsi);
@@ -84,23 +98,59 @@
   EXPECT_EQ(site.after.find("g_ebx = ::g_ebx;"), std::string::npos) << site.after;
 }
 
+TEST(CallEffects, EachCallHandsOverForItsOwnCallee) {
+  // second: mov eax, ecx; ret. third: mov esi, 1; ret.
+  Translation t;
+  Translate({Caller({kSecond, kThird}), Returning({PIECE(kMovEaxEcx)}), Returning({PIECE(kMovEsi1)})}, &t);
+  const CallSite to_second = SiteIn(t.bodies[0], kSecond);
+  EXPECT_NE(to_second.before.find("::g_ecx = g_ecx;"), std::string::npos) << to_second.before;
+  EXPECT_NE(to_second.after.find("g_eax = ::g_eax;"), std::string::npos) << to_second.after;
+  EXPECT_EQ(to_second.after.find("::g_esi"), std::string::npos) << to_second.after;
+  const CallSite to_third = SiteIn(t.bodies[0], kThird);
+  EXPECT_EQ(to_third.before.find("::g_ecx"), std::string::npos) << to_third.before;
+  EXPECT_NE(to_third.after.find("g_esi = ::g_esi;"), std::string::npos) << to_third.after;
+  EXPECT_EQ(to_third.after.find("::g_eax"), std::string::npos) << to_third.after;
+}
+
+TEST(CallEffects, FunctionsThatCallEachOtherShareTheirEffects) {
+  // second: mov eax, ecx; call third; ret. third: mov esi, 1; call second; ret.
+  Translation t;
+  Translate({Caller({kSecond, kThird}), Calling(kSecond, {PIECE(kMovEaxEcx)}, kThird),
+             Calling(kThird, {PIECE(kMovEsi1)}, kSecond)}, &t);
+  for (uint32_t target : {kSecond, kThird}) {
+    EXPECT_EQ(t.effects.by_entry[target].writes & (kEax | kEsi), kEax | kEsi);
+    const CallSite site = SiteIn(t.bodies[0], target);
+    EXPECT_NE(site.before.find("::g_ecx = g_ecx;"), std::string::npos) << site.before;
+    EXPECT_NE(site.after.find("g_eax = ::g_eax;"), std::string::npos) << site.after;
+    EXPECT_NE(site.after.find("g_esi = ::g_esi;"), std::string::npos) << site.after;
+  }
+}
+
 TEST(CallEffects, ATransferPassesOnWhatItsTargetDoes) {
   // second: jmp third. third: mov esi, 1; ret.
   Translation t;
   std::vector<uint8_t> second;
   Jmp(&second, kSecond, kThird);
-  std::vector<uint8_t> third = Bytes({PIECE(kMovEsi1)});
-  third.push_back(kRet);
+  const std::vector<uint8_t> third = Returning({PIECE(kMovEsi1)});
   Translate({Caller({kSecond}), second, third}, &t);
   EXPECT_EQ(t.effects.by_entry[kSecond].writes, kEsi);
   EXPECT_NE(SiteIn(t.bodies[0], kSecond).after.find("g_esi = ::g_esi;"), std::string::npos);
 }
 
+TEST(CallEffects, ATransferAddsToWhatTheFunctionDidBeforeIt) {
+  // second: mov eax, ecx; jmp third. third: mov esi, 1; ret.
+  Translation t;
+  std::vector<uint8_t> second = Bytes({PIECE(kMovEaxEcx)});
+  Jmp(&second, kSecond + static_cast<uint32_t>(second.size()), kThird);
+  Translate({Caller({kSecond}), second, Returning({PIECE(kMovEsi1)})}, &t);
+  EXPECT_EQ(t.effects.by_entry[kSecond].writes, kEax | kEsi);
+  EXPECT_EQ(t.effects.by_entry[kSecond].reads & (kEcx | kEbx), kEcx);
+}
+
 TEST(CallEffects, UnknownCodeReadsAndWritesEverything) {
   // second: call eax; ret (an indirect call). third: a hook.
   Translation t;
-  std::vector<uint8_t> second = Bytes({PIECE(kCallEax)});
-  second.push_back(kRet);
+  const std::vector<uint8_t> second = Returning({PIECE(kCallEax)});
   Translate({Caller({kSecond, kThird}), second, {kRet}}, &t, {kThird});
   EXPECT_EQ(t.effects.by_entry[kSecond].writes, kAllWritten);
   EXPECT_EQ(t.effects.At(t.program, kThird).writes, kAllWritten);
@@ -112,14 +162,28 @@
   }
 }
 
+TEST(CallEffects, UnknownCodeBehindAKnownFunctionCountsAsEverything) {
+  // second: call third; ret. third: call eax; ret, or a hook over a lone ret.
+  Translation indirect, hooked;
+  Translate({Caller({kSecond}), Calling(kSecond, {}, kThird), Returning({PIECE(kCallEax)})}, &indirect);
+  Translate({Caller({kSecond}), Calling(kSecond, {}, kThird), {kRet}}, &hooked, {kThird});
+  for (Translation* t : {&indirect, &hooked}) {
+    EXPECT_EQ(t->effects.by_entry[kSecond].writes, kAllWritten);
+    const CallSite site = SiteIn(t->bodies[0], kSecond);
+    EXPECT_NE(site.before.find("g_sehebp = ebp;"), std::string::npos) << site.before;
+    EXPECT_NE(site.before.find("::g_ebx = g_ebx;"), std::string::npos) << site.before;
+    EXPECT_NE(site.after.find("g_edi = ::g_edi;"), std::string::npos) << site.after;
+  }
+}
+
 TEST(CallEffects, EbpIsHandedOnlyToACalleeThatMayReadIt) {
-  // second: mov eax, [ebp+8]; ret.
+  // second: mov eax, [ebp+8]; ret. third: mov esi, 1; ret.
   Translation t;
-  std::vector<uint8_t> second = Bytes({PIECE(kLoadEbp8)});
-  second.push_back(kRet);
-  Translate({Caller({kSecond}), second}, &t);
+  Translate({Caller({kSecond, kThird}), Returning({PIECE(kLoadEbp8)}), Returning({PIECE(kMovEsi1)})}, &t);
   EXPECT_NE(t.effects.by_entry[kSecond].reads & kEbpEffect, 0u);
   EXPECT_NE(SiteIn(t.bodies[0], kSecond).before.find("g_sehebp = ebp;"), std::string::npos);
+  EXPECT_EQ(t.effects.by_entry[kThird].reads & kEbpEffect, 0u);
+  EXPECT_EQ(SiteIn(t.bodies[0], kThird).before.find("g_sehebp"), std::string::npos);
 }
 
 }  // namespace
